The two range parameter classes repeat their setup: each constructor stores the plain bounds by hand, has the shared description filled in, and then converts the default. The title and units are copied with the same long buffer expression, and the exponential mapping spells out the logarithm of a ratio three times across its two directions. A correction to any of these has to be made in several spots, and one is easily missed. Please state the shared parts once, so that the constructors and mappings show only what differs. Descriptions, defaults and converted values must stay exactly as they are.

The constructors of `KvRangeParameter` and `KvExpRangeParameter` have identical bodies. Each assigns `minPlain` and `maxPlain`, calls `describe` on the inherited `info`, and then sets `info.defaultNormalizedValue` and `valueNormalized` from `toNormalized (plainDefault)`. Only the last statement means something different in the two classes, because `toNormalized` resolves to a linear mapping in one and to an exponential mapping in the other. The reader has to compare the bodies line by line to discover that.

The reason for this shape is that `describe` writes into an existing `ParameterInfo`. It can therefore run only after the base object exists, so both constructors start from the empty base and assign everything afterwards. The comment above the exponential constructor explains why the base may not convert the default. That argument is sound, but it rules out only the base constructor that takes a plain default. It does not require the bounds to be assigned by hand.

The SDK's `RangeParameter` also has a constructor that takes a finished `ParameterInfo` and the two bounds, and that one converts nothing. If `describe` returns the info by value, both classes can pass the result and the bounds straight to that constructor. What remains in each body is the one statement that depends on the class. I reword the comment accordingly: the linear conversion in the base is still the reason, but it now explains why the default is converted in the body and no longer why the base is empty.

I considered passing the normalized default into `describe` as well, which would leave the bodies empty. The conversion would then have to happen before the base exists, so it could not call the member `toNormalized`. I would need a free version of the linear mapping beside the one inherited from the SDK, which is a new duplicate in exchange for an old one. Moving the shared setup into a common base class of our own would mean changing the class declarations, which is too much for three repeated statements.

Inside `describe`, the returned value starts as `Vst::ParameterInfo info {}`. The braces matter, because a plain local would leave the character arrays and the default indeterminate. With value-initialization the short title is empty, the units are empty when `units` is null, and the default is zero until the constructor body sets it. The comment on `describe` already promises no short title, and this makes the promise visible in the function itself. The two `UString` expressions differ only in target and source, so a small `copyText` holds the buffer size once. The null check on `units` stays in `describe`, because only the units are treated as optional there.

The exponential mapping has a similar repetition. `toPlain` computes `std::log (getMax () / min)`, while `toNormalized` computes `std::log (plain / getMin ())` and `std::log (getMax () / getMin ())`. All three measure how far one plain value lies above another on a logarithmic scale. A helper named `logDistance` with the arguments `from` and `to` says that directly: a normalized value is the distance from the minimum to the plain value, divided by the distance from the minimum to the maximum. The comment on the helper also gives the domain, since both arguments have to be positive.

I have to keep the floating-point operations in the same order. The unit tests compare some results with `EXPECT_EQ`, for example 2000.000000000001 for `freqLF.toPlain (1.0)`, so an algebraically equal form such as `std::log (to) - std::log (from)` could change the last bits and fail them. The helper therefore divides first and takes the logarithm once. `toPlain` still multiplies that logarithm by `normalized`, takes the exponential and multiplies by the minimum. `std::pow` would be shorter, but it carries the same risk.

Take an exponential parameter from 10 to 1000 with a default of 100. At present the constructor stores the bounds, and `toNormalized (100.0)` divides log(10) by log(100), which gives 0.5 up to rounding. With the new lines the bounds arrive through the base constructor, and `logDistance (10, 100)` over `logDistance (10, 1000)` is the same division with the same operands. A linear parameter from -18 to 18 with a default of 0 gets 0.5 both ways. Values outside the range are not clamped in the exponential functions now, and they are not clamped afterwards.

Order still matters within construction. The body calls `toNormalized`, which reads the bounds through `getMin` and `getMax`, so they must be set by then. The base constructor has finished before the body starts, which guarantees this. A class derived from `KvExpRangeParameter`, such as the one the unit tests define, sees no difference, because its overrides are not reachable from this constructor in either form. One point still has to be checked in the SDK: the display precision should probably start at the same value in both base constructors.

Nothing changes for callers, since the constructor signatures and the public functions stay as they are, and the controller keeps creating both classes in the same way. The existing exact comparisons already protect the mapping. A useful additional test would construct one parameter of each class, with and without units, and check the title, units, empty short title, flags, id, step count and unit. It should also check that the default in the info equals the current normalized value, because that pair is still set in the constructor body.

@@ -11,18 +11,26 @@
 // Plain values this close to zero print as "0.0" rather than "-0.0" or "0.0000".
 constexpr Vst::ParamValue kZeroSnap = 5e-5;
 
-// The description both range classes share: title and units cut to what a String128 holds,
-// no short title, continuous, in the root unit.
-void describe (Vst::ParameterInfo& info, const Vst::TChar* title, Vst::ParamID id,
-               const Vst::TChar* units, int32 flags)
+// Copies a text, cut to what a String128 holds.
+void copyText (Vst::String128 target, const Vst::TChar* source)
 {
-	UString (info.title, str16BufferSize (Vst::String128)).assign (title);
+	UString (target, str16BufferSize (Vst::String128)).assign (source);
+}
+
+// The description both range classes share: no short title, continuous, in the root unit.
+// The default stays zero here, since converting it takes the mapping of the class.
+Vst::ParameterInfo describe (const Vst::TChar* title, Vst::ParamID id, const Vst::TChar* units,
+                             int32 flags)
+{
+	Vst::ParameterInfo info {};
+	copyText (info.title, title);
 	if (units)
-		UString (info.units, str16BufferSize (Vst::String128)).assign (units);
+		copyText (info.units, units);
 	info.flags = flags;
 	info.id = id;
 	info.stepCount = 0;
 	info.unitId = Vst::kRootUnitId;
+	return info;
 }
 
 // Prints with the C library's "%.*lf" (MinGW's C++ headers select its standard-conforming
@@ -41,16 +49,20 @@
 		string[i] = static_cast<Vst::TChar> (static_cast<unsigned char> (text[i]));
 }
 
+// How far `to` lies above `from` on a natural logarithmic scale; both must be positive.
+Vst::ParamValue logDistance (Vst::ParamValue from, Vst::ParamValue to)
+{
+	return std::log (to / from);
+}
+
 } // namespace
 
 KvRangeParameter::KvRangeParameter (const Vst::TChar* title, Vst::ParamID id,
                                     const Vst::TChar* units, Vst::ParamValue plainMin,
                                     Vst::ParamValue plainMax, Vst::ParamValue plainDefault,
                                     int32 flags)
+: Vst::RangeParameter (describe (title, id, units, flags), plainMin, plainMax)
 {
-	minPlain = plainMin;
-	maxPlain = plainMax;
-	describe (info, title, id, units, flags);
 	info.defaultNormalizedValue = valueNormalized = toNormalized (plainDefault);
 }
 
@@ -62,16 +74,14 @@
 	printPlain (plain, getPrecision (), string);
 }
 
-// The base class's own constructor would convert the default with the linear mapping (a
-// virtual call from a base constructor never reaches this class), hence the empty base.
+// The base class could only convert the default with the linear mapping (a virtual call from a
+// base constructor never reaches this class), hence the conversion in the body.
 KvExpRangeParameter::KvExpRangeParameter (const Vst::TChar* title, Vst::ParamID id,
                                           const Vst::TChar* units, Vst::ParamValue plainMin,
                                           Vst::ParamValue plainMax, Vst::ParamValue plainDefault,
                                           int32 flags)
+: Vst::RangeParameter (describe (title, id, units, flags), plainMin, plainMax)
 {
-	minPlain = plainMin;
-	maxPlain = plainMax;
-	describe (info, title, id, units, flags);
 	info.defaultNormalizedValue = valueNormalized = toNormalized (plainDefault);
 }
 
@@ -82,14 +92,12 @@
 
 Vst::ParamValue KvExpRangeParameter::toPlain (Vst::ParamValue normalized) const
 {
-	const Vst::ParamValue min = getMin ();
-	const Vst::ParamValue logRatio = std::log (getMax () / min);
-	return min * std::exp (logRatio * normalized);
+	return getMin () * std::exp (logDistance (getMin (), getMax ()) * normalized);
 }
 
 Vst::ParamValue KvExpRangeParameter::toNormalized (Vst::ParamValue plain) const
 {
-	return std::log (plain / getMin ()) / std::log (getMax () / getMin ());
+	return logDistance (getMin (), plain) / logDistance (getMin (), getMax ());
 }
 
 } // namespace kv
